Several sound-file tests load a file over a document that already has the properties they then check. An 8-bit mono 22050 Hz round trip reloads over a sound of exactly that format, so its format check passes even if the load never takes the format from the file. The AIFF rate and progress tests and the 8-bit AU test have similar blind spots, and the AU test that saves at 22050 Hz never looks at the rate it claims. Make these checks depend on what the file holds, including the round trip's title and file type.

The round-trip test puts a different sound into the document between the save and the load, so that the checks after the reload say something about the file. The replacement is three silent 8-bit mono frames, and SetSound is called without a rate, which in the test support means 22050 Hz. The comment above it only promises a difference in length. That is enough for the byteLength and sample comparisons, but not for the comparison of the whole format.

With bits 8, channels 1 and rate 22050, the format captured before the save is PCM, one channel, 22050 Hz, 22050 bytes per second, block align 1 and 8 bits. The sound in between has exactly those values. If a load installed the samples but left the format record alone, EXPECT_EQ on doc.format would still pass. For other parameters the gap is narrower but still there: at 22050 Hz the sample rate always matches by accident, whatever the depth and channel count.

The same weakness shows up in other places. The AIFF progress test saves a 16-bit stereo sound at the default rate and reloads it with that sound still in the document, then expects the status text "22050Hz 16Bits Stereo". A status text built from a format the load failed to replace would read the same. The AIFF test with the 12-bit sound expects 22050.7 Hz to become 22050 Hz, but 22050 is also the default sampleRate of SoundFormat, so a fresh document probably has that rate before anything is loaded.

The two AU tests have their own variants. The 8-bit one reloads a mono file over the mono document it was saved from, so its channel check can pass on old state, and it never checks the rate. The one that saves at 22050 Hz says so in its message, but after the save it only checks that the file is 42 bytes long and that modified is cleared. A header with 8000 in the rate field would have the same size and pass.

The cause is the same each time: the document before the load agrees with the expectation. I therefore want a single helper that takes the depth and channel count the test is waiting for and puts in a sound that has neither. It uses the other supported depth, the other of mono and stereo, and 48000 Hz, a rate none of these loads expects. It also sets the title to another path and fileType to FileTypeNone, because SetSound touches neither field and a save leaves the title pointing at the file about to be loaded.

Changing only the rate in the round trip would be smaller, but an 8-bit mono case would still share its depth and channel count with the sound in between. One fixed replacement cannot differ in depth and channel count from every combination of 8 or 16 bits and one or two channels, so deriving it from the awaited format is the simplest way to make each of those fields differ. Three frames are enough. The longest such replacement is 16-bit stereo at 12 bytes, far below the 1001 bytes of the smallest round trip, and in the other tests the lengths differ as well.

For the 8-bit mono round trip at 22050 Hz, the document before the load becomes 16-bit stereo at 48000 Hz with block align 4 and 192000 bytes per second. The format comparison can then pass only if the load replaces the record. Since the title and file type now start out different, the test can also check that the loaded document carries the file's path and the container's type. Loading is meant to open the file as the document under its own name, so both expectations follow from the contract.

In the progress test the path has to be kept in a local, because the helper overwrites doc.title, which is what the load uses today. I also take the pump count after the helper runs, so only the load contributes to the expected ten pumps. The 8-bit AU test needs a local path for the same reason. There the document before the load becomes 8-bit stereo with 6 bytes, so one channel, 10 bytes and 8000 Hz must all come from the file.

For the AU save at 22050 Hz, I keep the size and modified checks and then read the file back over an 8-bit stereo sound at 48000 Hz. The load has to give 22050 Hz, one channel and 20 bytes, which is ten codes widened to 16 bits. Mu-law is lossy, so comparing against the raw signal would be wrong. Each expected value is TestSignal passed through MuLawEncode and MuLawDecode, whose named values and code-by-code round trip are already pinned down on their own. At frame 0 the signal is 10000, well inside the 16-bit range, so storing it in the document does not change it.

The length check before that loop should be an ASSERT, so that a short load stops the test instead of reading samples that are not there. I expect all of this to hold with the readers and writers as they are, since only the starting state changes and the added expectations follow from the loading contract and the AU layout. The gain is that a reader that drops a format field, or a writer that puts the wrong rate in the header, now fails the test that claims to cover it.

@@ -25,6 +25,17 @@
 };
 const Container kWav{"wav", FileTypeWav, 44};
 const Container kAiff{"aiff", FileTypeAiff, 54};
+
+// Puts a sound into the document that a load of a `bits`-bit, `channels`-channel file cannot be
+// mistaken for: three silent frames of the other depth and the other channel count at 48000 Hz,
+// a rate no test here loads, under another name and without a file type. What a test then finds
+// in the document after the load came from the file.
+void SetUnrelatedSound(TestApp& t, int bits, int channels) {
+    t.SetSound(
+        bits == 8 ? 16 : 8, channels == 1 ? 2 : 1, 3, [](int, int) { return 0; }, 48000);
+    t.app.doc.title = "/music/before.wav";
+    t.app.doc.fileType = FileTypeNone;
+}
 
 using RoundTripParam = std::tuple<Container, int, int, std::uint32_t>; // container, bits, ch, Hz
 
@@ -55,10 +66,12 @@
     const std::size_t pad = container.fileType == FileTypeAiff ? samples.size() % 2 : 0;
     EXPECT_EQ(ReadFile(path).size(), container.headerBytes + samples.size() + pad);
 
-    // Three silent 8-bit frames, differing from every parameter set in length, so a load that kept
-    // the old data would fail the byte comparison.
-    t.SetSound(8, 1, 3, [](int, int) { return 0; }); // something else in between
-    ASSERT_EQ(LoadSoundFile(t.app, path), 1);
+    // Something else in between, differing from the saved sound in depth, channels, rate, length,
+    // title and type, so a load that kept any of them would fail the check of it.
+    SetUnrelatedSound(t, bits, channels);
+    ASSERT_EQ(LoadSoundFile(t.app, path), 1);
+    EXPECT_EQ(t.app.doc.title, path);
+    EXPECT_EQ(t.app.doc.fileType, container.fileType);
     EXPECT_EQ(t.app.doc.format, format);
     EXPECT_EQ(t.app.doc.byteLength, static_cast<std::int32_t>(samples.size()));
     EXPECT_EQ(DocumentBytes(t.app.doc), samples);
@@ -135,6 +148,9 @@
 TEST(AiffReader, WidensSampleSizesAndHonoursTheDataOffset) {
     TestApp t;
     const std::string path = t.dir.File("x.aif");
+    // 22050 Hz is also the default rate of a sound format, so the document gets another one first:
+    // the rate checked below must be the one read from the file.
+    SetUnrelatedSound(t, 16, 2);
     // A 12-bit sound is stored in 16-bit containers; 22050.7 Hz becomes 22050 Hz; the SSND
     // offset of 4 skips four bytes before the samples.
     Bytes rate(10);
@@ -160,10 +176,14 @@
 TEST(AiffReader, ReportsProgressForEachSample) {
     TestApp t;
     t.SetSound(16, 2, 1000, TestSignal);
-    t.app.doc.title = t.dir.File("p.aiff");
+    const std::string path = t.dir.File("p.aiff");
+    t.app.doc.title = path;
     ASSERT_EQ(SaveAiffFile(t.app), 1);
+    // The saved sound has the very format the status field is to show, so it must not be the one
+    // the load starts from.
+    SetUnrelatedSound(t, 16, 2);
     const int pumpsBefore = t.host.pumpCalls;
-    ASSERT_EQ(LoadSoundFile(t.app, t.app.doc.title), 1);
+    ASSERT_EQ(LoadSoundFile(t.app, path), 1);
     // 2000 samples: every 200th progress call writes the percentage and pumps once.
     EXPECT_EQ(t.host.pumpCalls - pumpsBefore, 10);
     // After the load the status field shows the format, not the last percentage written during the
@@ -316,11 +336,15 @@
     TestApp t;
     t.SetSound(
         8, 1, 5, [](int f, int) { return (f - 2) * 8192; }, 8000);
-    t.app.doc.title = t.dir.File("small.au");
+    const std::string path = t.dir.File("small.au");
+    t.app.doc.title = path;
     ASSERT_EQ(SaveAuFile(t.app), 1);
-    ASSERT_EQ(LoadSoundFile(t.app, t.app.doc.title), 1);
+    // An 8-bit stereo sound in between: one channel and 8000 Hz can then only come from the file.
+    SetUnrelatedSound(t, 16, 1);
+    ASSERT_EQ(LoadSoundFile(t.app, path), 1);
     EXPECT_EQ(t.app.doc.format.bitsPerSample, 16);
     EXPECT_EQ(t.app.doc.format.channels, 1);
+    EXPECT_EQ(t.app.doc.format.sampleRate, 8000u);
     // Five mono frames widened to 16 bits: 5 x 2 = 10 bytes.
     EXPECT_EQ(t.app.doc.byteLength, 10);
     const int expected[] = {-16764, -8316, 0, 8316, 16764}; // the mu-law levels around them
@@ -355,6 +379,22 @@
     // Ten 16-bit mono frames become ten mu-law bytes after a 32-byte header.
     EXPECT_EQ(ReadFile(t.app.doc.title).size(), 32u + 10u);
     EXPECT_FALSE(t.app.doc.modified);
+
+    // The size says nothing about the rate in the header or the codes, so the file is read back
+    // over a sound of another format.
+    const std::string path = t.app.doc.title;
+    SetUnrelatedSound(t, 16, 1);
+    ASSERT_EQ(LoadSoundFile(t.app, path), 1);
+    EXPECT_EQ(t.app.doc.format.sampleRate, 22050u);
+    EXPECT_EQ(t.app.doc.format.channels, 1);
+    // Ten codes widened to 16 bits: 10 x 2 = 20 bytes.
+    ASSERT_EQ(t.app.doc.byteLength, 20);
+    for (int f = 0; f < 10; ++f) {
+        // Mu-law is lossy: each sample comes back as the level its code stands for.
+        EXPECT_EQ(ReadSample(t.app.doc, t.app.doc.Data() + 2 * f, 0),
+                  MuLawDecode(MuLawEncode(TestSignal(f, 0))))
+            << f;
+    }
 }
 
 } // namespace
